The event loop tests use handles only where they are refused, and those handles either have no descriptor or are null. `evfd` also accepts a handle that does have a descriptor, and these tests never check that. Please cover such a watch: it fires, it keeps its handle alive, and it lets go of the handle when it is deleted or when its descriptor is forgotten. Also check that a refused handle leaves no watch behind, and that `evbg` and `copy_for_worker` refuse a live handle as they do a null one, without holding on to it.

The only handle class in these tests is `NoDescriptorHandle`. It overrides `is_closed` and `close`, so `fileno` keeps the `IOHandle` default of -1. That suits a test whose name says that a handle without a descriptor is refused, but it cannot take the other branch of `evfd`, where a handle supplies a usable descriptor and a watch is registered on it.

That other branch makes promises of its own. `EventLoop::FdWatch` has a `handle` field, documented as the handle the descriptor came from, kept open by the watch. `forget_fd` is documented as dropping every watch on a descriptor that is about to be closed. If a watch failed to hold its handle, the object could be destroyed while epoll still watches its descriptor. If a watch held the handle too long, the object would stay alive after the program has finished with it.

The worker side has a similar gap. `HandlesNeverCross` puts `Value(HandlePtr{})` in a map, and `DeepNestingAndHandles` nests a null `HandlePtr` in Q-forms. A null pointer is a good edge case, because it shows that the check goes by the kind of the value. However, there is no object behind it, so it cannot show whether a refused copy leaves a stray reference to a real handle.

I need a handle with a real descriptor, so I add a small `DescriptorHandle` that returns the number it was given from `fileno`. Its `close` only sets a flag, because the test creates the pipe or socket pair and closes it itself. The alternative is an optional descriptor on `NoDescriptorHandle`, but then the name would be wrong for half of its uses. Two small classes read better, and the existing refusal test keeps its handle as it is.

For lifetimes I use the reference counts that `std::shared_ptr` already keeps. In the watch tests I move the only strong reference onto the VM stack and keep a `std::weak_ptr` beside it. Once `evfd` has consumed its operands and `run` has cleared the stack, only the watch can keep the handle alive. So `seen.expired()` must be false while the watch exists and true once it is gone. This needs no counters in the handle class.

Take a handle over `p[0]` of an empty pipe, watched with mode `"r"` and a callback that pushes `"hit"`. No present check registers a watch through a handle, so nothing pins this down today. In the new test the first run gives `1 0`: one pending item, and a step that runs nothing. After one byte is written to `p[1]`, the output of the next step ends with `"hit" 1`. Deleting the watch and counting again gives `1 0`, and the handle has expired.

I compare only the end of that step's output. For an integer descriptor the callback receives the number and the readiness. For a handle, the first of these may be the number or the handle itself, and neither the header nor these tests settle which. I do not want a test to fix something I have only guessed. The callback's own value and the count of work run are certain, so those are what I check, and a failure prints the whole output.

The second example is forgetting a descriptor. A handle watch and an integer watch share `sv[0]`, and a third watch waits for `sv[1]` to become writable, so `evcnt` gives 3. After `forget_fd(sv[0])` the handle must have expired, and `evcnt 0 evstep` must give 1, then the number of `sv[1]`, then readiness 2 and a step count of 1. Readiness is 2 because that is `kWatchWrite` and no data is waiting to be read. Using both kinds of watch on one descriptor matters, since an implementation could drop just the first match. The watch on the other end shows that unrelated watches survive.

The refusal test gets one more check, that `pending_count()` is 0 afterwards. I ask the loop directly instead of running `evcnt`, because `run` renders the whole stack and I would then also be asserting something about the operands. The check is only about the watch.

In `HandlesNeverCross` I try a live handle first, passed directly as the argument of the job. Today the single failing call there uses the null handle inside a map. With the new lines there are two failing calls before the final check, which still expects `0 1`. That result now says more: neither call left operands, registered a job or used an id. The comment above it speaks of one failed `evbg`, so it has to change too. A use count of 1 after the first failure shows that nothing still refers to the handle.

For `copy_for_worker` the live handle is the outermost value, while the existing case nests a null one. The expected text is the same, with the prefix `evbg result` taken from the context argument. The temporary `Value` is gone when the call has failed, so the count must be back to 1. For these messages I use `testing::error_of` from the harness. It returns `no error` when nothing is thrown, so a call that wrongly succeeds fails the comparison without a separate `ADD_FAILURE`.

Cleanup follows the order used by the existing descriptor tests: the event loop is destroyed first and the descriptors are closed after it, so no watch outlives the descriptor it names. I also include `<memory>`, since the new lines name `std::weak_ptr` directly. Nothing outside the tests has to change, as `fileno`, `forget_fd` and `pending_count` are already public.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -208,6 +209,20 @@
     void close() override {}
 };
 
+// An IOHandle over a descriptor that the test owns: closing the handle only marks it closed, and
+// the test closes the descriptor itself.
+class DescriptorHandle : public IOHandle {
+public:
+    explicit DescriptorHandle(int fd) : fd_(fd) {}
+    bool is_closed() override { return closed_; }
+    int fileno() override { return fd_; }
+    void close() override { closed_ = true; }
+
+private:
+    int fd_;
+    bool closed_ = false;
+};
+
 TEST(EventLoop, HandleWithoutDescriptorIsRefused) {
     LoadedVM t;
     // Pushed directly, because no source text produces this handle type.
@@ -223,6 +238,52 @@
             }
         },
         VeskError);
+    // The refused handle leaves no watch behind.
+    EXPECT_EQ(host(t.vm).event_loop().pending_count(), 0u);
+}
+
+TEST(EventLoop, HandleWatchFiresAndKeepsItsHandle) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    LoadedVM t;
+    auto h = std::make_shared<DescriptorHandle>(p[0]);
+    std::weak_ptr<DescriptorHandle> seen = h;
+    t.vm.push(Value(HandlePtr(std::move(h))));
+    // One watch is counted; with nothing written, a step runs nothing.
+    EXPECT_EQ(t.run("\"r\" [ \"hit\" ] evfd \"w\" swap defv evcnt 0 evstep"), "1 0");
+    ASSERT_EQ(::write(p[1], "x", 1), 1);
+    // Compares only the callback's own value and the step's count, not what the callback was given.
+    const std::string out = t.run("0 evstep");
+    EXPECT_TRUE(out.ends_with("\"hit\" 1")) << out;
+    // The watch holds the only reference left, and gives it up when deleted.
+    EXPECT_FALSE(seen.expired());
+    EXPECT_EQ(t.run("w evdel evcnt"), "1 0");
+    EXPECT_TRUE(seen.expired());
+    host(t.vm).event_loop_ptr.reset();
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
+TEST(EventLoop, ForgottenDescriptorLosesItsWatchesAndHandle) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    LoadedVM t;
+    auto h = std::make_shared<DescriptorHandle>(sv[0]);
+    std::weak_ptr<DescriptorHandle> seen = h;
+    t.vm.push(Value(HandlePtr(std::move(h))));
+    std::string fd = std::to_string(sv[0]);
+    std::string other = std::to_string(sv[1]);
+    // A handle watch and an integer watch share sv[0]; the third watch is on the other end.
+    EXPECT_EQ(t.run("\"r\" [ ] evfd drop " + fd + " \"w\" [ ] evfd drop " + other + " \"w\" [ ] evfd drop evcnt"),
+              "3");
+    EXPECT_FALSE(seen.expired());
+    host(t.vm).event_loop().forget_fd(sv[0]);
+    EXPECT_TRUE(seen.expired());
+    // Only the other end is still watched, and it is writable (2).
+    EXPECT_EQ(t.run("evcnt 0 evstep"), "1 " + other + " 2 1");
+    host(t.vm).event_loop_ptr.reset();
+    ::close(sv[0]);
+    ::close(sv[1]);
 }
 
 // evbg takes an operation, an argument and a callback. The callback receives the job's top stack
@@ -263,6 +324,13 @@
 
 TEST(Workers, HandlesNeverCross) {
     LoadedVM t;
+    // A live handle as the argument itself: refused, and no reference to it is kept.
+    HandlePtr live = std::make_shared<NoDescriptorHandle>();
+    t.vm.push(Value(live));
+    EXPECT_EQ(testing::error_of([&] { t.run("[ 1 ] swap [ ] evbg"); }),
+              "evbg: cannot pass handles across worker threads");
+    EXPECT_EQ(live.use_count(), 1);
+
     ValueMap m;
     // A null HandlePtr nested inside a map counts as a handle.
     m.emplace("h", Value(HandlePtr{}));
@@ -276,8 +344,8 @@
     } catch (const VeskError& e) {
         EXPECT_EQ(e.message, "evbg: cannot pass handles across worker threads");
     }
-    // Because run does not clear the stack on a throw, "0 1" shows three things: the failed evbg
-    // consumed its operands, registered nothing, and used no id.
+    // Because run does not clear the stack on a throw, "0 1" shows three things: both failed evbg
+    // calls consumed their operands, registered nothing, and used no id.
     EXPECT_EQ(t.run("evcnt [ ] evpost"), "0 1");
 }
 
@@ -391,6 +459,13 @@
     Value c = copy_for_worker(v, "evbg");
     EXPECT_TRUE(values_equal(v, c));
 
+    // A live handle is refused at the top level, and the failed copy keeps no reference to it.
+    HandlePtr live = std::make_shared<NoDescriptorHandle>();
+    EXPECT_EQ(testing::error_of([&] { copy_for_worker(Value(live), "evbg result"); }),
+              "evbg result: cannot pass handles across worker threads");
+    EXPECT_EQ(live.use_count(), 1);
+
+    // A null handle is refused too, however deep it lies.
     Value h(QForm::from_vector({Value(int64_t{1}), Value(HandlePtr{})}));
     for (int k = 0; k < 1000; ++k) h = Value(QForm::from_vector({std::move(h)}));
     try {
